On narrow history rows the content collides. At a row width of 320 px, the name gets only 84 px beside the large thumbnail. The fixed bar of a movie or series runs under the play symbol, and the detail line and the time ago of live entries may run there too.

Give narrow rows a compact arrangement with a smaller, square thumbnail, so that more room is left for text. The detail line, time and bar should end before the play symbol, shortened where needed. Rows wide enough for today's arrangement should look as they do now.

The row has three parts side by side: the thumbnail, a column of text, and the play symbol at the right end. The name label already respects that division, because `resizeEvent` gives it `width() - left - kPlaySize - 28`, clamped at 0. The painted lines below it do not. `paintEvent` draws the detail line into a rectangle `width() - left` wide, which reaches the row's right edge, and the time gets the same treatment from `left + 20`. The bar has a fixed 120 px track, whatever the width of the row.

A series entry in a row 320 px wide shows the problem. The thumbnail starts at 12 and is 140 wide, so the text starts at 168. The name is left with 320 − 168 − 40 − 28 = 84 px. The track covers 168 to 288, while the play symbol starts at 320 − 12 − 40 = 268, so the last 20 px of the track lie under the symbol. At 280 px the track would end at 288, which is beyond the row itself, and the name is down to 44 px.

For a live entry at 320 px, the time starts at 188 and has 80 px before the play symbol begins. A short value such as "LAST WEEK" probably fits there, but "59 MINUTES AGO" at a font size of 13 px probably does not. Nothing in the drawing call prevents the overlap, because its rectangle includes the symbol's area. The detail line has the same flaw, although its fixed texts are short and only collide in narrower rows.

Cutting the painted lines at the play symbol would stop the collisions, but on its own it leaves a poor row. At 320 px there would still be only 84 px for the name, the detail line and the time, so most names would end in an ellipsis next to a large picture. The thumbnail is the part that can give up space, so I want both measures: a smaller picture when the row is narrow, and a text column that the painted lines respect.

For the compact thumbnail I choose 80 by 80 instead of scaling 140 by 80 down in proportion. The name's top is derived from `thumb.top() + 4`, and the painted lines follow the name label's bottom edge. A lower thumbnail would therefore push the whole text block down, and I would need a second rule for its vertical position. With the height kept at 80, only horizontal numbers change. A square also leaves room for the badge, which sits 4 px inside the corner, and `ImageFit` already covers both ways of fitting a picture into another shape.

I also consider moving the play symbol onto the thumbnail in narrow rows, which would free even more width. That does not work with the present structure, because the symbol is painted by the row's own `paintEvent` while the thumbnail is a child widget, and a child is drawn over its parent's painting. It would need an overlay widget and probably a new member, which is too much for this purpose.

The threshold should follow from something in the row and not from a guessed device width. The bar has a fixed size, so I switch to compact when the column beside the large thumbnail is narrower than the 120 px track. The large arrangement spends 12 + 140 + 16 + 16 + 40 + 12 = 236 px outside the column, so a row of 356 px is the narrowest that keeps it. At 355 px the row goes compact, and the column grows from 119 to 179 px. The row's width does not depend on which thumbnail is used here, so the switch cannot feed back into itself.

The same arithmetic is needed in `resizeEvent` and in `paintEvent`, and today each of them derives `left` separately. With a second thumbnail size those copies could drift apart, so I put the division into one function, `rowLayout`, which takes the row's size and returns the thumbnail, the text column and the play rectangle. It lives in the anonymous namespace and needs no new state, since everything follows from `size()`. `thumbnailRect` stays as a member and returns that function's thumbnail, so the class declaration is unaffected.

With the new lines, the 320 px series row works out as follows. The large thumbnail would leave 84 px, which is below 120, so the square is used. The text starts at 12 + 80 + 16 = 108 and the column is 320 − 176 = 144 px wide, ending at 252. The play symbol still starts at 268, which leaves a gap of 16 px. The track runs from 108 to 228 at its full 120 px, and the cyan mark is still 80 px. The time of a live entry has 124 px, from 128 to 252.

A row of 400 px should give exactly what it gives today. The large thumbnail leaves 164 px, so it is kept, the text starts at 168, and the name is 164 px wide by both the old and the new formula. The track is 120 px, and its mark is 80 px for a series and 40 px otherwise. The play rectangle is computed from the same expressions. The painted lines get a narrower rectangle than before, but they are left-aligned, and `elidedText` returns a text unchanged when it fits, so a fitting line is drawn at the same place.

Below 296 px even the compact column is narrower than 120 px. There the track shrinks to the column, and the mark has to shrink with it, otherwise a series mark could outgrow its own track. I therefore express the mark as two thirds or one third of the track. At 280 px the column and the track are 104 px, and the series mark is about 69 px. The marks remain decoration and do not become a real progress value.

At 176 px and below the column is 0, as the existing clamp already allows for the name. The time needs its own clamp, because 20 px are taken off the column for the history icon, and a column of 10 px would otherwise produce a negative width. I do not design a third arrangement for such rows: the icon is still drawn there, and the thumbnail and the symbol eventually meet. That seems acceptable for a card with a thumbnail and a 40 px symbol.

Callers see no difference in the strings. The ellipsis is applied only while drawing, so `_detail` and `_time` keep their full text, and so do the accessors that return them. The history screen simply constructs `HistoryRow` with a parent, and that still works without any setting. The image widget receives a different geometry in narrow rows, through the same `setGeometry` call as before. If a window grows past the threshold, the image probably has to be fetched again at a larger size, which the image widget appears to handle itself.

A test should pin the boundary through `image()->geometry()`: in a shown row 356 px wide and 104 px high the image is 140 by 80 at (12, 12), and at 355 px it is 80 by 80 at the same position. It should also check that `detailText()` and `timeText()` still return the full texts in a narrow row. For the drawing, rendering a series row at 280 px and sampling the strip between the text column and the play symbol, from 212 to 228, at the bar's height should find only the card's fill.

@@ -1,10 +1,12 @@
 /*
  * Draws the history screen's row card and sets up its clear-history dialog. HistoryRow::bind turns
  * a history item into badge, detail and time strings and passes them to the pill, name label and
- * image. resizeEvent places those children around a thumbnail rectangle that is centred
- * vertically. paintEvent draws the focus-blended box, the detail line, either the time or a fixed
- * bar, and the play symbol. It positions the text from the name label's geometry, which
- * resizeEvent sets. formatTimeAgo is the free helper that bind uses for live entries.
+ * image. rowLayout divides a row into thumbnail, text column and play symbol, and picks a square
+ * thumbnail when the row is narrow. resizeEvent places the children by it. paintEvent draws the
+ * focus-blended box, then the detail line and either the time or a fixed bar, all kept inside the
+ * text column, and the play symbol. It takes the vertical text position from the name label's
+ * geometry, which resizeEvent sets. formatTimeAgo is the free helper that bind uses for live
+ * entries.
  */
 #include "app/screens/history/history_controls.h"
 
@@ -31,7 +33,15 @@
 // This inset is used on both sides: the thumbnail starts at it and the play symbol ends at it.
 constexpr int kPadding = 12;
 constexpr QSize kThumbnail(140, 80);
+// Narrow rows show this square instead. Its height is the same, so the text, which is placed from
+// the thumbnail's top, does not move vertically.
+constexpr QSize kCompactThumbnail(80, 80);
 constexpr int kPlaySize = 40;
+// This gap is kept free on both sides of the text column.
+constexpr int kTextGap = 16;
+// The bar's full width. A row whose text column would be narrower than this beside kThumbnail
+// uses kCompactThumbnail.
+constexpr int kTrackWidth = 120;
 
 // The kind's pill over the thumbnail's corner: red with a white dot for
 // live entries, dark grey for the others.
@@ -76,6 +86,33 @@
     bool _live = false;
 };
 
+// Where the parts of a row go.
+struct RowLayout {
+    QRect thumbnail;
+    // The column shared by the name, the detail line and the time or bar.
+    int textLeft;
+    int textWidth;
+    QRectF play;
+};
+
+RowLayout rowLayout(const QSize& row) {
+    // The width that is left for text between a thumbnail and the play symbol. It is negative
+    // when the row is too narrow for both.
+    const auto textWidthBeside = [&row](const QSize& thumbnail) {
+        return row.width() - kPadding - thumbnail.width() - kTextGap - kTextGap - kPlaySize -
+               kPadding;
+    };
+    // For example, a row 400 px wide leaves 164 px beside the large thumbnail and keeps it. A row
+    // 320 px wide would leave 84 px, so it takes the square one and gets 144 px.
+    const bool compact = textWidthBeside(kThumbnail) < kTrackWidth;
+    const QSize thumbnail = compact ? kCompactThumbnail : kThumbnail;
+    // At the row height of 104, the thumbnail's top is (104 - 80) / 2 = 12.
+    return {QRect(QPoint(kPadding, (row.height() - thumbnail.height()) / 2), thumbnail),
+            kPadding + thumbnail.width() + kTextGap, std::max(0, textWidthBeside(thumbnail)),
+            QRectF(row.width() - kPadding - kPlaySize, (row.height() - kPlaySize) / 2.0, kPlaySize,
+                   kPlaySize)};
+}
+
 }  // namespace
 
 QString formatTimeAgo(const QDateTime& time, const QDateTime& now) {
@@ -147,18 +184,17 @@
 }
 
 QRect HistoryRow::thumbnailRect() const {
-    // At the row height of 104, the top is (104 − 80) / 2 = 12.
-    return QRect(QPoint(kPadding, (height() - kThumbnail.height()) / 2), kThumbnail);
+    return rowLayout(size()).thumbnail;
 }
 
 void HistoryRow::resizeEvent(QResizeEvent*) {
     const QRect thumb = thumbnailRect();
     _image->setGeometry(thumb);
     _pill->move(thumb.topLeft() + QPoint(4, 4));
-    // right() is left + width − 1, so the name starts at 12 + 140 − 1 + 1 + 16 = 168. Its width
-    // leaves room for the play symbol plus 28 px, and is clamped at 0 for very narrow rows.
-    const int left = thumb.right() + 1 + 16;
-    _name->setGeometry(left, thumb.top() + 4, std::max(0, width() - left - kPlaySize - 28),
+    // The name fills the text column, which starts at 12 + 140 + 16 = 168, or at 108 in a compact
+    // row. The column's width is 0 for very narrow rows.
+    const RowLayout parts = rowLayout(size());
+    _name->setGeometry(parts.textLeft, thumb.top() + 4, parts.textWidth,
                        _name->sizeHint().height());
 }
 
@@ -171,38 +207,43 @@
     paintBox(p, QRectF(rect()), 12, lerpColor(QColor::fromRgb(0x1E, 0x1E, 0x1E), darkGrey, t),
              lerpColor(withOpacity(Qt::white, 0.08), theme::focusCyanColour, t), 1 + t);
 
-    const QRect thumb = thumbnailRect();
-    const int left = thumb.right() + 1 + 16;
+    const RowLayout parts = rowLayout(size());
+    const int left = parts.textLeft;
     // The detail line sits 8 px below the name label, so it follows that label's height.
     int y = _name->geometry().bottom() + 8;
     const QFont small = theme::textFont(13);
     const QFontMetrics metrics(small);
     p.setFont(small);
     p.setPen(withOpacity(Qt::white, 0.6));
-    p.drawText(QRect(left, y, width() - left, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               _detail);
+    // A text too long for the column is cut with an ellipsis, as the name is.
+    p.drawText(QRect(left, y, parts.textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(_detail, Qt::ElideRight, parts.textWidth));
     y += metrics.height() + 6;
     if (_live) {
         paintIcon(p, QRectF(left, y, 14, metrics.height()), Icon::History, 14,
                   withOpacity(Qt::white, 0.6));
         p.setPen(withOpacity(Qt::white, 0.6));
-        p.drawText(QRect(left + 20, y, width() - left - 20, metrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, _time);
+        // The icon and its gap take the first 20 px of the column.
+        const int timeWidth = std::max(0, parts.textWidth - 20);
+        p.drawText(QRect(left + 20, y, timeWidth, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(_time, Qt::ElideRight, timeWidth));
     } else {
         // Fixed marks, not a real progress.
+        const qreal track = std::min(kTrackWidth, parts.textWidth);
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(Qt::white, 0.12));
-        p.drawRoundedRect(QRectF(left, y + 4, 120, 3), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(left, y + 4, track, 3), 1.5, 1.5);
         p.setBrush(theme::focusCyanColour);
-        // The cyan mark covers 80 of the 120 px track for series and 40 px for other kinds.
-        p.drawRoundedRect(QRectF(left, y + 4, _series ? 80 : 40, 3), 1.5, 1.5);
+        // The cyan mark covers two thirds of the track for series and one third for other kinds:
+        // 80 or 40 px of the full 120, and less when the column shortens the track.
+        const qreal mark = track * (_series ? 2 : 1) / 3;
+        p.drawRoundedRect(QRectF(left, y + 4, mark, 3), 1.5, 1.5);
     }
 
     // The play symbol is a square of kPlaySize, kept kPadding from the right edge and centred
     // vertically.
-    const QRectF play(width() - kPadding - kPlaySize, (height() - kPlaySize) / 2.0, kPlaySize,
-                      kPlaySize);
-    paintIcon(p, play, Icon::PlayCircleFilled, kPlaySize, theme::focusCyanColour);
+    paintIcon(p, parts.play, Icon::PlayCircleFilled, kPlaySize, theme::focusCyanColour);
 }
 
 // ---- dialog ---------------------------------------------------------------------
